The fallback tests for the Windows HTML view only ever show one text, and that text is plain. Script texts can also be HTML, so nothing here checks that the control ends up with readable text, free of tags and character references, when an HTML text cannot be shown in the browser. Please cover HTML texts, plain texts that merely look like markup, and one view showing different texts in turn. The caller's text must come back unchanged. The new cases should not sit through the full document wait, and the existing cases should keep running as they do.

The fixture has a single input. SetUp builds plain_ from paneFallbackText(kText), and show() passes the same kText to showHtmlText. The constant holds a double space, the characters '<', '>' and '&', and a blank line, but no "</" at all. By the rule that hasClosingTag documents, it is therefore a plain text, and no test built on this fixture can hand the view an HTML one.

That matters because the two kinds of text take different routes. paneFallbackText sends a plain text through textToHtml first and then renders it, while an HTML text is rendered directly. A mistake in showHtmlText that treats every text as plain would leave raw tags in the dialog's control, and kText would not reveal it, since kText is supposed to keep its angle brackets.

So the first need is for show() to accept a text. I make it a trailing parameter that defaults to kText. The calls that pass only a view and a flag then compile as before and show the same text as before. The alternative is a required parameter, but that would touch every existing call without making any of them check more.

The second need is an expected value for any text. SetUp currently allocates, asserts, copies and frees inline. I move that into a helper, fallbackText, that returns a std::string, because the new cases need the same steps for their own texts. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and gives an empty string on failure. SetUp then asserts that plain_ is not empty, so a failed allocation still stops the test there.

Comparing the control only with paneFallbackText would prove that the view uses that function, but it would not say what a user reads. I therefore give each case a few literal fragments that must appear and a few that must not. If both sides of the equality went wrong together, the fragments would still catch it.

I choose fragments over whole literal results on purpose. The contract of htmlToPlainText says that <br> and </p> turn into line breaks, but it does not say how many breaks each one gives. Checking for "\r\nNext" pins down that the break is there without fixing a count that the contract leaves open. The exact text is still held by the equality with fallbackText.

Take the first HTML text, which has a style element, a bold "Welcome", references for '<', '>' and '&', and a <br> before "Next". Today there is no way to show it, because show() always passes kText. With the new parameter the control should contain "Welcome to <setup> & more" and "\r\nNext", and it should contain none of "color", "<b>", "&amp;" or "<br>". The brackets around "setup" survive because they come from references, not from a tag.

The opposite case is a plain text such as "Press <b> & wait". It has no closing tag, so it must be shown as written, with "<b>" still in place. Next to the HTML case this shows that the decision depends on the text and not on the mere presence of a tag name.

There is a subtler plain text too: "Type </ to close everything, then > to go on". It does contain "</", but the '>' is the 28th character after it, and hasClosingTag looks only at the next 18. The text is therefore plain and has to appear whole. If it were taken for HTML, the part between the brackets would probably disappear as a tag.

The time these cases take needs care. kDocumentWaitMs is 10000, so letting each text run into the timeout would add ten seconds per case wherever a browser exists. I ask show() to close the view during the wait instead. Its timer is set to 300 ms, so a case normally ends soon after that, and I check that it stays below kDocumentWaitMs. Where no browser can be created, the fallback comes without any wait and the same checks hold.

A machine whose browser does load the document has nothing to fall back from. In that situation view.loaded is true and the control is not expected to hold the text, so the new cases skip at that point. I also ask browserAvailable once, before the loop, and require the observer to have seen the view over the control only where a browser exists.

showHtmlText takes a const char* that the caller frees afterwards, while textToHtml converts in place. A slip there could write into the caller's buffer. Each case therefore passes its own std::string, compares it with the source after the call, and then overwrites it before reading the control. This pins down both that the text is left alone and that the control does not depend on it later.

One more case uses a single view for an HTML text, then a plain one, then the HTML one again. The control starts with an unrelated text, and each round must leave exactly the fallback of its own text. Stale text from an earlier round would fail the equality, which a fresh control per text could not show.

I leave the visibility of the control out of the new checks. The contract of closeHtmlView says that the control stays hidden until the caller shows it, and these cases end by closing the view, so expecting a visible control would be wrong. The opening comment gains a sentence on the two kinds of text, and all the changes stay within the test file.

@@ -4,7 +4,8 @@
  * plain text in that control when no document loads within kDocumentWaitMs. A timer callback,
  * observe, inspects the view in the middle of showHtmlText's wait through the global g_observed,
  * which show() fills before each call. browserAvailable decides which branch a test can run on the
- * machine at hand.
+ * machine at hand. The fallback is checked for plain texts and for HTML texts (kTextCases), closing
+ * the view during the wait so that these cases do not take the full kDocumentWaitMs each.
  */
 #include "ui/win32/html_view.h"
 
@@ -47,6 +48,21 @@
   char buffer[4096];
   GetWindowTextA(window, buffer, sizeof buffer);
   return buffer;
+}
+
+// The plain text a control should show for text when no browser can. The returned buffer is freed
+// once copied; when memory runs out the test fails and the result is empty.
+std::string fallbackText(const char* text) {
+  char* plain = paneFallbackText(text);
+  EXPECT_TRUE(plain);
+  if (!plain) return std::string();
+  std::string copy = plain;
+  std::free(plain);
+  return copy;
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Probes whether a "Shell.Explorer" object can be created. Any successful OleInitialize, including
@@ -282,6 +298,47 @@
 // plain_.
 const char kText[] = "Welcome  to <setup> & more\r\n\r\nNext";
 
+// A text with parts its fallback must contain and parts it must not; unused entries are null.
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* kept[2];
+  const char* dropped[4];
+};
+
+const TextCase kTextCases[] = {
+    {"HTML fragment",
+     "<style>b{color:red}</style><b>Welcome</b> to &lt;setup&gt; &amp; more<br>Next",
+     {"Welcome to <setup> & more", "\r\nNext"},
+     {"color", "<b>", "&amp;", "<br>"}},
+    {"HTML document",
+     "<html><p>Read &quot;this&quot;</p><p>first</p></html>",
+     {"Read \"this\"", "\r\nfirst"},
+     {"<html>", "<p>", "</p>", "&quot;"}},
+    // No closing tag, so this is plain text and its tag is shown as written.
+    {"plain text with a tag", "Press <b> & wait", {"Press <b> & wait"}, {"&lt;", "&amp;"}},
+    // The '>' comes too late after the "</" to make a closing tag.
+    {"plain text with a distant bracket",
+     "Type </ to close everything, then > to go on",
+     {"Type </ to close everything, then > to go on"},
+     {"&lt;", "&gt;"}},
+};
+
+// Compares what a control shows with the fallback of the case's text and with the case's parts.
+void expectShown(const std::string& shown, const TextCase& c) {
+  EXPECT_EQ(shown, fallbackText(c.text));
+  for (const char* part : c.kept) {
+    if (part) {
+      EXPECT_TRUE(contains(shown, part)) << "missing: " << part;
+    }
+  }
+  for (const char* part : c.dropped) {
+    if (part) {
+      EXPECT_FALSE(contains(shown, part)) << "left in: " << part;
+    }
+  }
+}
+
 class HtmlViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,19 +346,16 @@
     ASSERT_TRUE(top_);
     control_ = makeControl(top_);
     ASSERT_TRUE(control_);
-    // plain_ holds the text the control should show after a fallback; the returned buffer is freed
-    // once copied.
-    char* plain = paneFallbackText(kText);
-    ASSERT_TRUE(plain);
-    plain_ = plain;
-    std::free(plain);
+    // plain_ holds the text the control should show after a fallback from kText.
+    plain_ = fallbackText(kText);
+    ASSERT_FALSE(plain_.empty());
   }
   // Destroying the top window takes the child control and any leftover view with it.
   void TearDown() override { DestroyWindow(top_); }
 
-  // Shows the text with an observer run 300 ms into the browser's wait;
-  // returns the milliseconds the call took.
-  DWORD show(HtmlView& view, bool closeDuringWait) {
+  // Shows text (kText unless the test has its own) with an observer run
+  // 300 ms into the browser's wait; returns the milliseconds the call took.
+  DWORD show(HtmlView& view, bool closeDuringWait, const char* text = kText) {
     // Cleared so results from an earlier show cannot carry over.
     g_observed = Observed();
     g_observed.view = &view;
@@ -311,7 +365,7 @@
     // A 300 ms thread timer; it fires only while showHtmlText's wait dispatches messages.
     SetTimer(nullptr, 0, 300, observe);
     DWORD start = GetTickCount();
-    showHtmlText(&view, GetModuleHandleA(nullptr), control_, kText);
+    showHtmlText(&view, GetModuleHandleA(nullptr), control_, text);
     // Unsigned subtraction stays correct across a GetTickCount wrap.
     return GetTickCount() - start;
   }
@@ -374,4 +428,44 @@
   EXPECT_EQ(FindWindowExA(top_, nullptr, kHtmlViewClass, nullptr), nullptr);
 }
 
+// HTML texts lose their markup in the control, plain texts keep what only
+// looks like markup. The view is closed while it waits, to save the full wait.
+TEST_F(HtmlViewTest, FallsBackForHtmlAndPlainTexts) {
+  const bool browser = browserAvailable();
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    HtmlView view;
+    std::string text = c.text;
+    DWORD took = show(view, true, text.c_str());
+    if (view.loaded) GTEST_SKIP() << "this system's browser loaded the document";
+    if (browser) {
+      EXPECT_TRUE(g_observed.seen);
+      EXPECT_TRUE(g_observed.overControl);
+    }
+    EXPECT_LT(took, kDocumentWaitMs);
+    EXPECT_EQ(view.window, nullptr);
+    EXPECT_EQ(view.site, nullptr);
+    EXPECT_EQ(view.browser, nullptr);
+
+    // The caller's text is left as it was, and the control does not need it any more.
+    EXPECT_EQ(text, c.text);
+    text.assign(text.size(), 'x');
+    expectShown(windowText(control_), c);
+  }
+}
+
+// One view shows an HTML text, a plain one and the HTML one again: each time
+// the control holds the fallback of the latest text alone.
+TEST_F(HtmlViewTest, ShowsDifferentTextsInTurn) {
+  SetWindowTextA(control_, "left over");
+  HtmlView view;
+  const TextCase* order[] = {&kTextCases[0], &kTextCases[2], &kTextCases[0]};
+  for (const TextCase* c : order) {
+    SCOPED_TRACE(c->name);
+    show(view, true, c->text);
+    if (view.loaded) GTEST_SKIP() << "this system's browser loaded the document";
+    expectShown(windowText(control_), *c);
+  }
+}
+
 }  // namespace
